The VideoReader tests cover colours, timing, rewinding and errors on opening, but they leave out two things the reader also promises: seeking with SeekTo and the length reported by DurationSeconds. A seek that lands too late, or a length in the wrong unit, would pass unnoticed. Please cover both on the shared test media. A seek should start at or before the requested time, and decoding on should reach the same image as a plain pass, also when seeking backwards. Clips should report their real length, and the PNG and JPEG stills should report zero.

The comment at the top says what these tests are for: colours after conversion, timing and rewinding of a clip, and errors on opening. VideoReader promises two more things about a file, namely SeekTo and DurationSeconds, and no test here calls either of them. They are easy to get slightly wrong, because they convert between seconds and the time units of a container. An error there does not crash; it gives a wrong image or a wrong number.

The contract for SeekTo is deliberately loose. It goes to the key frame at or before the requested time, counted from the first image, and the caller then decodes on and drops the images before the time it wanted. So I must not expect the first image after a seek to be the requested one. What I can demand is that this first image is not later than the request, and that reading on arrives at the right image.

That second half is a small loop that every seek check needs, so I put it in a helper, ReadOnTo. It takes the frame that was just read and keeps reading while streamSeconds is below the wanted time, less the margin of 1e-6 seconds that the timing checks already use. If the stream ends first it returns false, so a broken seek fails the test instead of looping for ever or comparing a stale image.

For the content I compare with a plain pass. One reader goes through counterClip from start to end and stores each image, and a second reader does the seeking. A single reader would save one opening, but then the first seek would start from the end of the stream, and two questions would be mixed in one failure. With two readers, the reference images come from ordinary reading alone. The cost is six images of 160 by 120 in memory, which is nothing for a test.

The order of the seeks matters more than their number. I use the images with index 4, 1, 3 and 0. The first seek goes forwards from a fresh reader, the second goes backwards, the third forwards again, and the last returns to the beginning. Going backwards is where a decoder that still holds images from the earlier position would show itself, because an old image would come out with the wrong time or the wrong pixels.

Take index 4 as an example. In the plain pass that image is at about 0.4 s. If the key frame is the one at 0.0 s, the first read after the seek gives 0.0, which satisfies the upper bound, and ReadOnTo then reads four more images until it stands at 0.4. Time and pixels must then match the stored image. If a faulty seek landed on the image at 0.5 s instead, the check that the first image is not later than the request would fail. Under the present lines the same fault goes unseen, because the playback test only goes back with Rewind.

Requests that coincide with an image are the easy case, so I also want one that falls between two images. The clip fastClip runs at 50 images per second for 2 s, so its images are 0.02 s apart. A request for 1.01 s lies between the images at 1.00 s and 1.02 s. The first image after the seek has to be at or before 1.01 s, and the first one that reading on does not drop is at 1.02 s. I do not state which key frame the seek lands on, since the spacing of key frames is up to the encoder settings, and the contract does not fix it for this clip.

The length is simpler. The counter clip has six images at 0.1 s each, so DurationSeconds should be about 0.6, and the natural place for that check is beside the one for FrameInterval in the playback test. I allow 0.05 s, half of one image interval. Containers round their stated lengths, so an exact comparison would be brittle, but with this margin a length that leaves out the last image, 0.5 s, still fails. A value given in milliseconds, 600, fails by a wide distance. The 2 s of fastClip gets the same margin in the seek test that already opens it.

Stills are the opposite case. The reader documents a length of 0 when the container states none, and it names stills among the examples. The colour test already opens a PNG and a JPEG, so I extend its table with a flag saying whether the entry is a still, and check for a length of zero on those two. A separate test that opens the same two files again would only repeat the setup.

I leave the MJPEG and YUYV entries without a length check in that table. Their comments promise a number of frames but no frame rate, so any expected length would be a guess about how the media were made. The flag is therefore written out for all four entries, and the check runs on the stills only.

The images are compared for exact equality, without a colour margin. That is sound because the same file goes through the same decoder and conversion both times, and the playback test already demands this of the first image after a rewind. A seek that began decoding at an image that is not a key frame would most likely give damaged pixels, and exact equality catches damage that a margin of a few levels could hide.

What remains is small. The stored images need the vector header, and the opening comment has to mention seeking and the stated length, and that the expected lengths depend on the shared media as well. The existing checks keep their values, and the reader itself needs no change, since the expectations come from what it already documents.

@@ -1,12 +1,13 @@
 /*
- * Checks VideoReader on small generated files: colours after conversion to RGBA, timing and
- * rewinding of a clip, and errors on opening. A reader opens its file in the constructor, then
- * fills a CameraFrame on each read until the end of the stream. The expected sizes and colours
- * have to match what the shared test media were made with.
+ * Checks VideoReader on small generated files: colours after conversion to RGBA, timing,
+ * rewinding and seeking of a clip, the stated length, and errors on opening. A reader opens its
+ * file in the constructor, then fills a CameraFrame on each read until the end of the stream. The
+ * expected sizes, lengths and colours have to match what the shared test media were made with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/camera_test_media.h"
 #include "engine/camera/camera_error.h"
@@ -24,21 +25,35 @@
     std::filesystem::path file;
     int width, height;
     int red, green, blue;
+    bool still;
 };
+
+// Reads on until `frame` is at or after `seconds`, the way a caller of SeekTo drops the images
+// before the time it wanted. False when the stream ends first.
+bool ReadOnTo(VideoReader& reader, double seconds, CameraFrame& frame) {
+    while (frame.streamSeconds < seconds - 1e-6) {
+        if (reader.ReadFrame(frame) == VideoReader::ReadResult::EndOfStream) return false;
+    }
+    return true;
+}
 
 TEST(VideoReaderTest, DecodesCameraCodecsAndStillsToRgba) {
     const auto& media = TestMedia();
     const ColourCase cases[] = {
-        {"MJPEG (full-range YUV)", media.redMjpeg, 160, 120, 255, 0, 0},
-        {"YUYV", media.blueYuyv, 160, 120, 0, 0, 255},
-        {"PNG", media.greenPng, 64, 32, 0, 255, 0},
-        {"JPEG", media.greenJpeg, 64, 32, 0, 255, 0},
+        {"MJPEG (full-range YUV)", media.redMjpeg, 160, 120, 255, 0, 0, false},
+        {"YUYV", media.blueYuyv, 160, 120, 0, 0, 255, false},
+        {"PNG", media.greenPng, 64, 32, 0, 255, 0, true},
+        {"JPEG", media.greenJpeg, 64, 32, 0, 255, 0, true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         VideoReader reader(entry.file.string());
         EXPECT_EQ(reader.Width(), entry.width);
         EXPECT_EQ(reader.Height(), entry.height);
+        // A still states no length, which the reader gives as 0.
+        if (entry.still) {
+            EXPECT_DOUBLE_EQ(reader.DurationSeconds(), 0.0);
+        }
         CameraFrame frame;
         ASSERT_EQ(reader.ReadFrame(frame), VideoReader::ReadResult::Frame);
         ASSERT_EQ(frame.width, entry.width);
@@ -63,6 +78,8 @@
 TEST(VideoReaderTest, PlaysToTheEndAndRewindsToTheSameFirstImage) {
     VideoReader reader(TestMedia().counterClip.string());
     EXPECT_NEAR(reader.FrameInterval(), 0.1, 1e-6);
+    // Six images of 0.1 s; the margin is half an image, so leaving out the last one would show.
+    EXPECT_NEAR(reader.DurationSeconds(), 0.6, 0.05);
     // Kept apart from the frame used in the loop, which is overwritten by each read, so the first
     // image is still there to compare after the rewind.
     CameraFrame first;
@@ -88,6 +105,43 @@
     EXPECT_EQ(frame.pixels, first.pixels);
 }
 
+TEST(VideoReaderTest, SeekingLeadsToTheSameImagesAsAPlainPass) {
+    const std::string path = TestMedia().counterClip.string();
+    CameraFrame frame;
+    std::vector<CameraFrame> pass;
+    VideoReader plain(path);
+    while (plain.ReadFrame(frame) == VideoReader::ReadResult::Frame) {
+        pass.push_back(frame);
+    }
+    ASSERT_EQ(pass.size(), 6u);
+
+    VideoReader reader(path);
+    // Forwards, backwards, forwards again and to the start, all with the same reader.
+    for (const int wanted : {4, 1, 3, 0}) {
+        SCOPED_TRACE(wanted);
+        const CameraFrame& expected = pass[static_cast<std::size_t>(wanted)];
+        ASSERT_TRUE(reader.SeekTo(expected.streamSeconds));
+        ASSERT_EQ(reader.ReadFrame(frame), VideoReader::ReadResult::Frame);
+        // The seek stops at a key frame, which may be earlier than the wanted image but not later.
+        EXPECT_LE(frame.streamSeconds, expected.streamSeconds + 1e-6);
+        ASSERT_TRUE(ReadOnTo(reader, expected.streamSeconds, frame));
+        EXPECT_NEAR(frame.streamSeconds, expected.streamSeconds, 1e-6);
+        EXPECT_EQ(frame.pixels, expected.pixels);
+    }
+}
+
+TEST(VideoReaderTest, SeeksToATimeBetweenTwoImages) {
+    VideoReader reader(TestMedia().fastClip.string());
+    EXPECT_NEAR(reader.DurationSeconds(), 2.0, 0.05);
+    // At 50 images per second, 1.01 s lies between the images at 1.00 s and 1.02 s.
+    ASSERT_TRUE(reader.SeekTo(1.01));
+    CameraFrame frame;
+    ASSERT_EQ(reader.ReadFrame(frame), VideoReader::ReadResult::Frame);
+    EXPECT_LE(frame.streamSeconds, 1.01);
+    ASSERT_TRUE(ReadOnTo(reader, 1.01, frame));
+    EXPECT_NEAR(frame.streamSeconds, 1.02, 1e-6);
+}
+
 TEST(VideoReaderTest, UnreadableInputsThrowWithThePath) {
     const auto& media = TestMedia();
     for (const auto& path : {media.folder / "missing.mp4", media.notAnImage}) {
